Several launch tests in TestSSHCommandBuilder look at only part of the ssh argument vector. The timeout test asks whether one string occurs somewhere, the destination test reads the last two arguments, and the two-hop and "~name" tests read whatever sits at index 7. A misplaced, repeated or missing option elsewhere in the vector can therefore pass, and a vector that is too short makes the index read invalid instead of giving a normal failure. These tests should check the complete argument vector, in order, so that a regression fails clearly and shows the actual arguments.

The tests in question call launchConfiguration and then inspect a fragment of configuration.arguments. connectTimeoutPassedThrough uses contains, destinationStaysOneArgumentAfterDoubleDash takes the tail with mid, and launchThroughTwoHopsWithAPasswordHop and tildeOfNamedUser read at(7). What ssh does depends on the whole vector and its order, so a fragment can be right while the invocation is wrong. The fault lies in the checks, and I have no sign that the builder itself misbehaves.

The timeout test shows this most plainly. Suppose the builder wrote "-o", "ConnectTimeout=10", "-o", "ConnectTimeout=0" for a requested timeout of 0. The present check asks only whether "ConnectTimeout=0" occurs, so it passes, although ssh keeps the first value it obtains for an option and would use 10. Against a full expected vector of "/usr/bin/ssh", "-tt", "-p", "22", "-o", "ConnectTimeout=0", "--", "u@h", the same output fails, because it has two extra elements.

The at(7) checks have two weaknesses. First, they depend on the position of every earlier argument but verify none of them. In tildeOfNamedUser the path is meant to follow "-i" at index 6, yet if index 6 held "-o" the check would still pass as long as the path stood at index 7. In the two-hop test, the "-o" in front of the ProxyCommand is equally unchecked, and so are the "--" and the destination after it.

Second, QList::at requires a valid index. If a regression made the builder return fewer than eight elements, a build with assertions would abort the test executable, and a build without them would have undefined behaviour. Neither is a useful test result, since an abort also prevents the remaining tests from running. QCOMPARE on two string lists handles different lengths safely and reports the mismatch as an ordinary failure.

The destination test is weaker than its purpose suggests. It confirms that "--" and user@host come last, but it ignores everything in front of them. With user "de ploy" and host "my host", a vector that carried a stray "my host" before "--" would still have the right last two elements and would pass today. Comparing everything shows both that the destination is one unaltered argument at the end and that no piece of it has leaked into the options.

launchArguments already does this properly. It builds the expected list from the executable, "-tt", the port, the timeout, the key options and the destination, and compares it with the complete result. The simplest solution is to make that construction available to the other tests. I put it in a private static helper, launchVector, which takes the port, the timeout, the options that vary and the destination. launchArguments uses it too, so that the fixed order is written once for these tests, and the comment that explains the order moves along with it.

I considered keeping the index reads and adding a size check before each one. That would remove the invalid access, but it would leave the neighbouring arguments unchecked and the position comments would still have to be maintained by hand. Writing a full literal list in each test would be just as strict, but it would repeat the same prefix several times. The helper must not derive anything from SSHCommandBuilder, because an expectation computed by the code under test would prove nothing. It therefore spells out "/usr/bin/ssh" and the option names itself.

The varying part needs care in each test. The two-hop target uses a key agent without a key path, so its only additional options are "-o" and the ProxyCommand string that the test already assembles. The timeout and destination tests have neither a key path nor a jump host, so they pass an empty list. For "~name/.ssh/k" the options are "-i" followed by the home directory from pw_dir plus "/.ssh/k", and for the unknown user they are "-i" followed by "~no-such-user-tidewick/k" as written.

For the named user the present code compares only the path, whereas the new expectation is "/usr/bin/ssh", "-tt", "-p", "22", "-o", "ConnectTimeout=10", "-i", the path, "--", "u@h". Index 7 is still the path in that list, so the existing expectation is contained in the new one. The same holds for the other tests: the timeout string, the final pair and the ProxyCommand all remain part of the compared vector. No check is therefore loosened, and the present layout should satisfy the stricter form.

Two comments explain what index 7 means, and they lose their purpose once no index is read, so they go. The comment in the destination test should now say that the whole vector is compared. The environment and ownPidVariable checks after the two-hop comparison stay as they are, because they cover values outside the argument list. Nothing outside the tests changes, and a deliberate change to the launch order will now need an update in launchVector, besides any list that another test spells out for itself.

@@ -42,6 +42,18 @@
     static QString accountOf(const Server &server)
     {
         return server.id().toString(QUuid::WithoutBraces).toUpper();
+    }
+
+    // The whole argument vector expected from launchConfiguration. The order is fixed: the
+    // executable as the first element, "-tt" to force a terminal, the port (written even when 22),
+    // the timeout, any key or ProxyCommand options, then "--" and user@host. It is spelled out
+    // here, not taken from SSHCommandBuilder, so that it stays an independent expectation.
+    static QStringList launchVector(qint64 port, int connectTimeout, const QStringList &options,
+                                    const QString &destination)
+    {
+        return QStringList{"/usr/bin/ssh", "-tt", "-p", QString::number(port), "-o",
+                           "ConnectTimeout=" + QString::number(connectTimeout)} +
+               options + QStringList{"--", destination};
     }
 
 private slots:
@@ -89,12 +101,7 @@
         const SSHLaunchConfiguration configuration =
             SSHCommandBuilder::launchConfiguration(*s, std::nullopt, 10);
         QCOMPARE(configuration.executable, QStringLiteral("/usr/bin/ssh"));
-        // The order is fixed: the executable as the first element, "-tt" to force a terminal, the
-        // port (written even when 22), the timeout, any key options, then "--" and user@host.
-        const QStringList expected =
-            QStringList{"/usr/bin/ssh", "-tt", "-p", QString::number(port), "-o", "ConnectTimeout=10"} +
-            keyArguments + QStringList{"--", "deploy@10.0.0.5"};
-        QCOMPARE(configuration.arguments, expected);
+        QCOMPARE(configuration.arguments, launchVector(port, 10, keyArguments, "deploy@10.0.0.5"));
     }
 
     // Spaces and a leading dash in the destination; as separate process arguments they need no
@@ -113,20 +120,22 @@
         QFETCH(QString, user);
         QFETCH(QString, host);
         auto s = server(user, host, 22, AuthMode::keyAgent, std::nullopt);
-        const QStringList arguments = SSHCommandBuilder::launchConfiguration(*s, std::nullopt, 10).arguments;
         // The last two arguments must be exactly "--" and the unaltered user@host, so the launch
-        // vector neither splits nor escapes the destination.
-        QCOMPARE(arguments.mid(arguments.size() - 2), (QStringList{"--", user + "@" + host}));
+        // vector neither splits nor escapes the destination. The whole vector is compared, so no
+        // part of the destination may turn up among the options either.
+        QCOMPARE(SSHCommandBuilder::launchConfiguration(*s, std::nullopt, 10).arguments,
+                 launchVector(22, 10, QStringList(), user + "@" + host));
     }
 
     void connectTimeoutPassedThrough()
     {
         auto s = server("u", "h", 22, AuthMode::keyAgent, std::nullopt);
         // A timeout of 0 is written as given, not dropped or replaced by a default.
-        QVERIFY(SSHCommandBuilder::launchConfiguration(*s, std::nullopt, 0)
-                    .arguments.contains("ConnectTimeout=0"));
-        QVERIFY(SSHCommandBuilder::launchConfiguration(*s, std::nullopt, 75)
-                    .arguments.contains("ConnectTimeout=75"));
+        // Comparing the whole vector also shows that the option is written once, after its "-o".
+        QCOMPARE(SSHCommandBuilder::launchConfiguration(*s, std::nullopt, 0).arguments,
+                 launchVector(22, 0, QStringList(), "u@h"));
+        QCOMPARE(SSHCommandBuilder::launchConfiguration(*s, std::nullopt, 75).arguments,
+                 launchVector(22, 75, QStringList(), "u@h"));
     }
 
     // An askpass path sets SSH_ASKPASS for a key server too, which a password jump host needs; the
@@ -232,9 +241,10 @@
             " TIDEWICK_SSH_USER=root TIDEWICK_SSH_HOST=10.1.0.2 /usr/bin/ssh -p 2222 -o "
             "ConnectTimeout=10 -o 'ProxyCommand=" +
             first + "' -W '[%h]:%p' -- root@10.1.0.2";
-        // Index 7 is the value after the second "-o": executable, -tt, -p, 22, -o,
-        // ConnectTimeout=10, -o, then the ProxyCommand.
-        QCOMPARE(configuration.arguments.at(7), expected);
+        // Both hops are inside the one ProxyCommand; the target has no key path, so its vector
+        // holds no other option that varies.
+        QCOMPARE(configuration.arguments,
+                 launchVector(22, 10, QStringList{"-o", expected}, "deploy@10.0.0.5"));
         QCOMPARE(configuration.environment.value("SSH_ASKPASS"), QStringLiteral("/a/askpass.sh"));
         QVERIFY(!configuration.environment.contains("TIDEWICK_ACCOUNT"));
         // The target itself uses a key, so no top-level pid variable is set even though a hop uses
@@ -409,19 +419,20 @@
     }
 
     // "~name/..." is resolved through the password database to that user's home directory; an
-    // unknown user leaves the path unchanged. Index 7 is the value after "-i": executable, -tt,
-    // -p, 22, -o, ConnectTimeout=10, -i, path.
+    // unknown user leaves the path unchanged. Either way the path is the one argument after "-i".
     void tildeOfNamedUser()
     {
         passwd *me = ::getpwuid(::getuid());
         QVERIFY(me);
         const QString name = QString::fromLocal8Bit(me->pw_name);
         auto s = server("u", "h", 22, AuthMode::keyAgent, "~" + name + "/.ssh/k");
-        QCOMPARE(SSHCommandBuilder::launchConfiguration(*s, std::nullopt, 10).arguments.at(7),
-                 QString::fromLocal8Bit(me->pw_dir) + "/.ssh/k");
-        s->setPrivateKeyPath(QStringLiteral("~no-such-user-tidewick/k"));
-        QCOMPARE(SSHCommandBuilder::launchConfiguration(*s, std::nullopt, 10).arguments.at(7),
-                 QStringLiteral("~no-such-user-tidewick/k"));
+        const QString expandedPath = QString::fromLocal8Bit(me->pw_dir) + "/.ssh/k";
+        QCOMPARE(SSHCommandBuilder::launchConfiguration(*s, std::nullopt, 10).arguments,
+                 launchVector(22, 10, QStringList{"-i", expandedPath}, "u@h"));
+        const QString unknownUserPath = QStringLiteral("~no-such-user-tidewick/k");
+        s->setPrivateKeyPath(unknownUserPath);
+        QCOMPARE(SSHCommandBuilder::launchConfiguration(*s, std::nullopt, 10).arguments,
+                 launchVector(22, 10, QStringList{"-i", unknownUserPath}, "u@h"));
     }
 };
 
